On Windows, opening, replacing and checking for files fails for anything whose full path does not fit in MAX_PATH, unless the process and the machine have both opted in to long paths. A file deep in a folder tree, or a short relative name used from a deep current folder, cannot be opened or renamed, and the existence check says it is missing. Please make such drive and network share paths work in all of these operations. Shorter paths, device names and paths that already carry the extended-length prefix must reach the system exactly as given, and paths holding a NUL character must still be refused.

Three functions that take a path, `open_file`, `replace_file` and `path_exists`, hand the caller's text straight to Windows through `c_str()`. In plain form, `CreateFileW` and `MoveFileExW` accept a full name only up to `MAX_PATH`, which is 260 characters including the closing NUL. A file system such as NTFS allows far longer paths, so a file can exist and still be out of reach for these functions.

The limit does not apply when the process declares itself long-path aware and the machine has the matching policy switched on. I cannot rely on that here, because the policy belongs to whoever runs the machine. The form that works everywhere is the extended-length one, where the name starts with `\\?\`. I want the functions to produce that form themselves when it is needed.

The failure is worst in `path_exists`, because it returns false for any open that fails. A file behind a 300-character path is reported as missing, which is a wrong answer instead of an error. The icon code opens a new file and then calls `replace_file` to move it over the final one, so a deep folder stops that sequence at its first step.

The extended-length form cannot simply be put in front of the caller's text. With that prefix, Windows stops interpreting the name: forward slashes, `.` and `..` are no longer worked out, and a relative name has no meaning. The name therefore has to be made full and normalised first. `GetFullPathNameW` does this with the same rules that Windows applies to a plain name, and it does not need the file to exist, which matters for modes that create one. `std::filesystem::canonical` would be a poor choice, because it needs an existing entry and resolves links.

The decision must rest on the length of the full name, not on the length of the text that was passed. Take `icon.ico`, which has 8 characters, with a current folder of 252 characters. The full name has 252 + 1 + 8 = 261 characters, so the plain call fails although the argument is tiny. `system_name` measures the full name, finds it above `kMaxPlainName`, which is 259, and passes the prefixed full name instead.

I could prefix every path regardless of its length, which would be shorter to write. That would change what Windows receives for names that work today, and the comment in `open_file` mentions a device such as NUL, which must still open. `GetFullPathNameW` turns `NUL` into a short device name of 7 characters, so it falls under the limit and the caller's own text is returned. Leaving short names alone keeps the new behaviour confined to names that the plain form cannot carry.

Names that are already in a special form need care too. `File::final_path` is documented to return a drive path with the `\\?\` prefix, and a caller may pass that path back to `open_file`. If the full name starts with `kVerbatim` or `kDevice`, `system_name` returns the original text, so nothing is prefixed twice. Such a name already bypasses the limit or addresses a device, so there is nothing to gain by rewriting it.

Network shares have their own extended form. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 300 characters the result has 306, since 2 characters give way to 8. After the device and prefixed forms are dealt with, the remaining full names are drive paths, and those only get the 4 characters of `kVerbatim` in front.

A concrete drive path shows the main case. With a full name of 300 characters, the present `open_file` passes all 300 to `CreateFileW` and, without the opt-in, returns the operating-system error. Under the new lines, the first call to `GetFullPathNameW` has room for 260 characters and answers 301, the size it needs with the NUL. The second call fills the larger buffer and answers 300, and `CreateFileW` receives a name of 304 characters. A 259-character name fits in the first buffer and is passed on as given.

`GetFullPathNameW` can fail, for example on an empty path. I do not want that to become a new kind of error with a different code, so `full_name` gives an empty string in that case, and `system_name` then returns the caller's text. The following `CreateFileW` or `MoveFileExW` reports the problem, as it does now. The buffer is filled in a loop rather than in two fixed calls, because another thread may change the current folder between asking for the size and filling the buffer.

The NUL check belongs in the same helper. It is written out in all three functions today, and every name must pass it before any C string is built from it, otherwise `GetFullPathNameW` would see a cut-off name. `system_name` therefore fails with "path contains NUL byte(s)" before it asks the system anything. `open_file` and `replace_file` pass that error on, and `path_exists` turns it into false, which matches the present results for these inputs.

The header promises that after a failed open the error code is also the thread's last error. `GetFullPathNameW` may set that code, but it runs before `CreateFileW`, whose failure sets it again. The string holding the name is freed when `open_file` returns, after `last_os_error()` has run. Freeing heap memory successfully probably leaves the code alone, since Windows documents no change for that case, but an existing check on the last error is worth running with this in mind.

One visible difference is the error for a long name that still cannot be opened. If one folder or file name inside the path is longer than the file system allows, the system now judges the prefixed name and probably gives a different code than the one for an overlong plain path. It remains an operating-system error returned through the same channel. Code outside these functions that creates the deep folders, or passes long paths to other calls, still has to be checked separately.

A test should build a folder tree whose full path exceeds 259 characters, creating it with prefixed names so that the setup does not hit the same limit. It should write a file there through `open_file`, read it back, move another file over it with `replace_file`, and expect `path_exists` to be true for the file and its folder. The same path written with forward slashes and a `..` should work as well, which pins the normalisation. Further cases should cover a full name of exactly 259 characters, `NUL`, and a NUL character inside either argument of `replace_file`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/final_path_win32.h"
@@ -13,6 +14,62 @@
 
 // Largest transfer handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The longest full name, its closing NUL not counted, that the file calls take in plain form
+// whatever the machine's long-path policy says.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+
+// The start of a name that the system takes as it stands: MAX_PATH does not limit it, and
+// "/", "." and ".." in it are no longer worked out.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+
+// The same for a name on a network share, where it stands in place of kShare.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The start of a full name on a network share.
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The start of a full name of a device, such as the one that NUL stands for.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// `name` made full by the system's own rules: the current folder applied, slashes turned into
+// backslashes, "." and ".." worked out. Nothing needs to exist by that name. Empty when the
+// system cannot make it full.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success the count leaves the closing NUL out, so it is below the buffer's size;
+        // with too little room it is the size needed, the NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Asked again in a loop: another thread may change the current folder in between.
+    }
+}
+
+// The name to hand to the system for `path`. It is the text of `path` itself wherever the
+// plain form will do, and the extended-length form of the full name where that is too long.
+// Fails when `path` holds a NUL character, before the system is asked anything.
+Result<std::wstring> system_name(const std::filesystem::path& path) {
+    if (path.native().find(L'\0') != std::wstring::npos)
+        return fail("path contains NUL byte(s)");
+    // The full name decides: a short relative name can still be too long in a deep folder.
+    // One that cannot be made full goes on as given, for the file call to report.
+    std::wstring full = full_name(path.native());
+    if (full.size() <= kMaxPlainName)
+        return path.native();
+    // Already free of the limit, or no file at all.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path.native();
+    if (full.starts_with(kShare))
+        full.replace(0, kShare.size(), kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return full;
+}
 
 }  // namespace
 
@@ -103,8 +160,9 @@
 }
 
 Result<File> open_file(const std::filesystem::path& path, OpenMode mode) {
-    if (path.native().find(L'\0') != std::wstring::npos)
-        return fail("path contains NUL byte(s)");
+    const Result<std::wstring> name = system_name(path);
+    if (!name)
+        return std::unexpected(name.error());
     // Attribute reading with every write mode, so that what was written can be looked at
     // through the same handle (file_stamp.h); it takes no part in sharing.
     DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
@@ -137,7 +195,7 @@
             break;
     }
     // Without backup semantics a folder cannot be opened: reading one fails here, as it should.
-    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    const HANDLE handle = CreateFileW(name->c_str(), access, kShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(last_os_error());
@@ -150,19 +208,24 @@
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (from.native().find(L'\0') != std::wstring::npos ||
-        to.native().find(L'\0') != std::wstring::npos)
-        return fail("path contains NUL byte(s)");
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Each name gets the form it needs; the system takes a plain and an extended one together.
+    const Result<std::wstring> from_name = system_name(from);
+    if (!from_name)
+        return std::unexpected(from_name.error());
+    const Result<std::wstring> to_name = system_name(to);
+    if (!to_name)
+        return std::unexpected(to_name.error());
+    if (!MoveFileExW(from_name->c_str(), to_name->c_str(), MOVEFILE_REPLACE_EXISTING))
         return std::unexpected(last_os_error());
     return {};
 }
 
 bool path_exists(const std::filesystem::path& path) {
-    if (path.native().find(L'\0') != std::wstring::npos)
+    const Result<std::wstring> name = system_name(path);
+    if (!name)
         return false;
     // Opening with no access rights follows links and works for folders too.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(name->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
